The incandescent-lamp window ignores two failures of its graph pictures. When the picture for a clipboard copy cannot be made, the copy button still empties the clipboard, so the user loses what was there and is told nothing. When no background is stored behind the graph on show, moving the temperature slider updates the caption and the swatch but leaves the old curve, so the window contradicts itself. A copy that yields no picture should leave the clipboard alone and say so in a French message. The displayed curve should follow the slider even without a stored background.

Two handlers in this window call graph routines that can report failure, and neither handler looks at the answer. cmdCopy_Click passes the result of ComposeCopy straight to putImage, and sldTemperature_Change discards the bool that RedrawOverStoredBackground returns. The pictures behind these calls are as large as the graph, and a Surface can be refused the memory for its image. Both failures are rare, but today they pass silently and leave the user with a wrong result.

The copy is the worse case because it destroys something. putImage calls clear() and then setImage(), so a null QImage from ComposeCopy still empties the clipboard. Suppose the user has a paragraph of text on the clipboard and clicks the copy button when the picture cannot be made. Under the present lines the text is gone, no picture replaces it, and nothing on screen says so. With the result held in a local and tested with isNull(), the same click leaves the text in place and opens a message box.

I test the picture in cmdCopy_Click rather than inside putImage. That function belongs to the clipboard service, which other windows probably use too, and it has no parent window and no knowledge of what was being copied. The handler knows both. It also has to decide before putImage runs, since the clipboard is already empty by the time setImage sees the null image.

The message should help the user, so it gives the size of the graph, states that the clipboard is unchanged and suggests a smaller window or closing other programs. For a graph 800 pixels wide and 400 high it begins "L'image du graphique (800 x 400 pixels) n'a pas pu être créée." The text goes through vb::MsgBox with vbExclamation and appTitle(), so it uses the message service that tests can replace. I keep it in a small function beside lampTexts, which leaves the handler short. The handler returns right after the box closes and touches no member afterwards.

The slider case is a contradiction on screen. Take a graph on show at 3200 K with no stored background, and move the slider to 2500 K. writeTemperatureCaption puts 2500 K in the caption and picColor takes the colour for 2500 K. RedrawOverStoredBackground then returns false without drawing, so Refresh shows the 3200 K curve again. Under the new lines the false result leads to fullRedraw(), which draws the axes, the curve and the Wien locus directly on the graph, so the curve is the one for 2500 K.

A false result is not always a failure, though. The slider can also change while the window loads, before any layout has drawn the graph, and a full redraw at that moment would work on a surface that has no proper size yet. The constructor already hides m_picBlackBody until the first layout has drawn it, so isHidden() separates the two situations without another member. I use isHidden() and not isVisible(), because isVisible() is also false when a parent window is not shown, and that says nothing about whether the graph was laid out. The constructor's comment has to mention this second use, so that nobody removes the hiding as mere cosmetics.

I considered calling fullRedraw() on every change, which would make the check unnecessary. That would be wrong: a full redraw replaces the stored background, and the frozen curves live there, so each slider movement would erase them. As a fallback it is safe, because without a stored background there is no frozen curve to repaint. It also tries to store the background again, so a passing shortage of memory probably cures itself at the next change. I show no message here, since the graph ends up correct and a box at every slider step would be a nuisance.

A test for the copy should make ComposeCopy yield a null image with something already on the fake clipboard, then check that the content survives and that one message is raised. A second test should check that an ordinary copy still puts the picture there with no message. For the slider, a test should empty picHidden after a layout, change the value and compare the graph with a full redraw at the new temperature. It should also check that a change before the first layout draws nothing, and that a frozen curve survives a change when the background is stored.

@@ -31,6 +31,19 @@
     return t;
 }
 
+// Tells the user that the copy button had no picture to put on the clipboard.
+// The size is given because a smaller graph needs less memory.
+void reportCopyFailure(QWidget* parent, const vb::Surface& graph)
+{
+    const QString prompt =
+        QStringLiteral("L'image du graphique (%1 x %2 pixels) n'a pas pu être créée.\n"
+                       "Le contenu du presse-papiers n'a pas été modifié.\n\n"
+                       "Réduisez la fenêtre ou fermez d'autres programmes, puis recommencez.")
+            .arg(graph.pixelsWide())
+            .arg(graph.pixelsHigh());
+    vb::MsgBox(parent, prompt, vb::vbExclamation, vb::appTitle());
+}
+
 } // namespace
 
 frmLampIncand::frmLampIncand() : BlackBodyFormBase(QStringLiteral("frmLampIncand"), lampTexts())
@@ -38,7 +51,8 @@
     // Restored, the graph is large enough for its axis titles and tick labels,
     // in their fixed size, to stand apart.
     vb::setTwipsGeometry(this, 0, 0, 12450, 7050);
-    // Hidden until the first layout has drawn it.
+    // Hidden until the first layout has drawn it; sldTemperature_Change tells
+    // from this whether there is a graph to keep up to date.
     m_picBlackBody->setVisible(false);
     // A click on the slider redraws as a change does: the same caption, swatch
     // and curve, so a click that leaves the value as it was still refreshes them.
@@ -68,13 +82,27 @@
 {
     const double T = writeTemperatureCaption();
     picColor->setBackColor(CouleurCorpsNoir(T));
-    RedrawOverStoredBackground(*this, m_ordonneeMax);
+    // No background is stored before the first layout, when there is no graph to
+    // bring up to date, nor after a layout that failed to store one. In the
+    // second case the graph on show is drawn whole, so that its curve still
+    // agrees with the caption and the swatch. Only then: a full redraw drops the
+    // frozen curves, which the stored background holds.
+    const bool redrawn = RedrawOverStoredBackground(*this, m_ordonneeMax);
+    if (!redrawn && !m_picBlackBody->isHidden())
+        fullRedraw();
     m_picBlackBody->Refresh();
 }
 
 void frmLampIncand::cmdCopy_Click()
 {
     // In the margin right of the frame, upward from a third of the ordinate.
-    vb::services().clipboard->putImage(
-        ComposeCopy(*this, m_ordonneeMax, vb::graphSignature(), 1200, m_ordonneeMax / 3.0));
+    const QImage picture =
+        ComposeCopy(*this, m_ordonneeMax, vb::graphSignature(), 1200, m_ordonneeMax / 3.0);
+    // putImage empties the clipboard first: without a picture to put there, what
+    // the user had on it must stay.
+    if (picture.isNull()) {
+        reportCopyFailure(this, *m_picBlackBody);
+        return;
+    }
+    vb::services().clipboard->putImage(picture);
 }
